The fuzz target for the set tables of a reused BCV file always reads its input for a model of one set and no subsets. A file with too few subsets, a file whose counts equal those of a larger model, and the upper-bound treatment that spares the model's own sets therefore go largely or wholly untried. Each input should also be read for a model with several sets and subsets of its own, while the present reading stays as it is.

The target builds model tables for one set, writes 1 into `NUMST` and 0 into `NUMSS`, and hands both to `yqntb1`, which refuses a file that has fewer sets or subsets than the model. With those two numbers the refusal is nearly out of reach: only a set count below 1 or a negative subset count can trigger it. Almost any file with sensible counts has more sets than the model, so the set arrays are usually enlarged before anything is read into them.

The upper bounds have a similar gap. `yqszub` is always called with "e", which makes every set's upper bound its size. Its other action, "o", treats only the sets beyond `NUMST`, so the target never runs it. That action is most useful to try when the model has several sets of its own, which the present model does not.

I will keep the present model and add a second one with three sets, two subsets and the action "o". The body becomes `readSetTables`, which takes the model's counts and a flag choosing the action, and the entry point calls it twice. Taking the counts from the first bytes of the input would give more variety, but it would shift the meaning of every existing seed, because those bytes now belong to the first record. Two fixed models leave the seeds as they are, at the price of roughly twice the work per input.

Each reading starts with `run.reset()` and writes and opens "old.bcv" again. Rewinding the unit would be cheaper, but the first reading may stop anywhere, including in a refusal, and a fresh run means the second reading does not depend on where that was. The model tables are local to the function, so nothing carries over there either. `fillFoundationSlots` and the static `FuzzRun` stay in the entry point, in their present order, and the records are framed only once.

Take a file that states 2 sets and 1 subset. Today `yqntb1` accepts the counts, and the set arrays grow from 1 to 2. The first reading will still do that, while the second compares 2 with 3 and ends in the "E-Incompatible BCV file" refusal. Now take a file with 3 sets and 2 subsets. Today the set arrays are enlarged because 3 is greater than 1. In the second reading 3 is not greater than 3, so the tables are read into the arrays as first allocated, where a write one place too far is easiest for a sanitizer to notice.

For that reason the subset arrays must be allocated for exactly two subsets, not with a spare place. The one-set model still asks for 1 while its `NUMSS` is 0, so I take the larger of the subset count and 1, which keeps its allocation as it is today. I add no assertions on the contents of the tables: the target's contract remains a clear refusal or a clean read. Useful seeds would be files with exactly 3 sets and 2 subsets, with one fewer of either, and with more sets than 3, so that "o" has bounds to change.

@@ -2,7 +2,10 @@
 // records as the BCV file (framed_records.h) must end in a clear refusal or in set and subset tables, subset
 // maps and element names that fit the arrays they are read into, as the pass set-up reads
 // them (the tables enlarged first when the file has more sets, subsets or map words),
-// never a crash, a hang or a huge allocation.
+// never a crash, a hang or a huge allocation. Each input is read twice, each time in a fresh
+// run: for a model of one set, which most files exceed, and for a model of three sets and two
+// subsets, which a file may fall short of, match or exceed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,23 +18,23 @@
 #include "tables/memory.h"
 #include "tables/modeltables.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the records as the BCV file of a fresh run of a model with so many sets and subsets;
+// the upper bounds become the sizes for every set, or only for those beyond the model's own.
+static void readSetTables(FuzzRun& run, const std::vector<unsigned char>& records, int32_t modelSets,
+                          int32_t modelSubsets, bool everyBound)
 {
-    fillFoundationSlots();
-    static FuzzRun run;
     run.reset();
-    const std::vector<unsigned char> records = framedRecords(data, size);
     const int32_t unit = run.openWrittenUnformatted("old.bcv", records.data(), records.size());
-    if (unit == 0) return 0;
+    if (unit == 0) return;
     Status errmes;
-    // The tables of a model of one set, as the preliminary pass leaves them.
+    // The tables of the model, no larger than it needs, as the preliminary pass leaves them.
     ModelTables modelTables;
-    zvinc5::allst(modelTables, "p", 1, errmes);
-    if (!errmes.failed()) zvinc5::allss(modelTables, "p", 1, errmes);
+    zvinc5::allst(modelTables, "p", modelSets, errmes);
+    if (!errmes.failed()) zvinc5::allss(modelTables, "p", std::max<int32_t>(modelSubsets, 1), errmes);
     if (!errmes.failed()) zvinc6::allssm(modelTables.pass.coefficients.zvinc6, "p", 1, errmes);
     if (!errmes.failed()) zvinc3::allel(modelTables.pass.layout.zvinc3, "p", 1, errmes);
-    modelTables.pass.layout.zvinc5.NUMST = 1;
-    modelTables.pass.layout.zvinc5.NUMSS = 0;
+    modelTables.pass.layout.zvinc5.NUMST = modelSets;
+    modelTables.pass.layout.zvinc5.NUMSS = modelSubsets;
     int32_t sets = 0, subsets = 0, words = 0;
     if (!errmes.failed()) yqntb1(unit, modelTables.pass.layout.zvinc5.NUMST, modelTables.pass.layout.zvinc5.NUMSS, sets, subsets, words, errmes);
     if (!errmes.failed() && sets > modelTables.pass.layout.zvinc5.NUMST) zvinc5::allst(modelTables, "d", sets, errmes);
@@ -44,8 +47,18 @@
     if (!errmes.failed())
         yqrtb1(modelTables.pass.layout, modelTables.pass.coefficients.zvinc6, unit, sets, words,
                false, elements, errmes);
-    if (!errmes.failed()) yqszub(modelTables.pass.layout, "e", modelTables.pass.layout.zvinc5.NUMST, sets, errmes);
+    if (!errmes.failed())
+        yqszub(modelTables.pass.layout, everyBound ? "e" : "o", modelTables.pass.layout.zvinc5.NUMST, sets, errmes);
     if (!errmes.failed() && elements > modelTables.pass.yqtpei.TPSTEL) zvinc3::allel(modelTables.pass.layout.zvinc3, "d", elements + 1, errmes);
     if (!errmes.failed()) yqrtb2(modelTables.pass.layout, unit, false, errmes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fillFoundationSlots();
+    static FuzzRun run;
+    const std::vector<unsigned char> records = framedRecords(data, size);
+    readSetTables(run, records, 1, 0, true);
+    readSetTables(run, records, 3, 2, false);
     return 0;
 }
